The Seatbelt profile tests check that write-denied paths lose write access, but would not notice a deny rule that also took away reading. Cover this for a plan with restricted roots and for the unrestricted plan, so that a read-only path cannot silently become unreadable.

A write-denied path is meant to be read-only: the command may read it but not change it. The unrestricted test looks for the `file-write*` and `file-write-unlink` denials of `WRITE_DENIED_PATH_0` and expects them side by side. That search says nothing about an additional `file-read*` denial for the same parameter elsewhere in the text. Denied paths do get such a rule, so a builder change that handled both families alike would be an easy mistake to make.

For the unrestricted plan with `/w/ro` write-denied, suppose the generated text also contained `(deny file-read* (subpath (param "WRITE_DENIED_PATH_0")))` after the two write rules. The present search still succeeds, because the pair is intact. With a second search that expects this exact rule to be absent, the test fails and prints the text. The search has to name the parameter, because the plan in that test also has `/x` as a denied path, whose own read denial is legitimate.

The restricted case needs a plan of its own, with `/w` as read root and write root and `/w/ro` as the only write-denied path. `add_roots` is documented to exclude write-denied paths for writes only, so the read grant should be a bare `READ_ROOT_0` subpath, while the write grant carries the literal and subpath exclusions of `WRITE_DENIED_PATH_0`. That plan has no denied paths and no globs, so here I can use the broader check that no `(deny file-read*` appears anywhere in the generated part.

I compare only the start of the restricted text, up to the end of the write grant, instead of the whole output. The unlink guards that probably follow are a separate concern, and repeating them would make this test fail for reasons unrelated to readability. I also leave the definitions alone, since their order is not what this case is about. The builder itself needs no change, because the expected behaviour is what its interface already describes.

@@ -119,6 +119,26 @@
                                                       {"WRITE_ROOT_0", "/w"},
                                                       {"PROTECTED_ANCESTOR_0", "/w"}};
     EXPECT_EQ(profile.definitions, expected);
+}
+
+// A write-denied path inside both roots is excluded from the write grant alone, and no later rule
+// takes the read access back.
+TEST(SeatbeltProfile, RestrictedPlanKeepsWriteDeniedPathsReadable) {
+    MacosFilesystemPlan plan;
+    plan.read_roots = {"/w"};
+    plan.write_roots = {"/w"};
+    plan.write_denied_paths = {"/w/ro"};
+    const std::string text = generated_part(build_ok(plan));
+    EXPECT_TRUE(text.starts_with(R"(
+(allow file-read*
+  (require-all (subpath (param "READ_ROOT_0")))
+)
+
+(allow file-write*
+  (require-all (subpath (param "WRITE_ROOT_0")) (require-not (literal (param "WRITE_DENIED_PATH_0"))) (require-not (subpath (param "WRITE_DENIED_PATH_0"))))
+)
+)")) << text;
+    EXPECT_EQ(text.find("(deny file-read*"), std::string::npos) << text;
 }
 
 // The whole filesystem is granted by a literal "/", so no definitions are needed. The preferences
@@ -161,6 +181,10 @@
     const std::vector<SeatbeltDefinition> expected = {
         {"DENIED_PATH_0", "/x"}, {"WRITE_DENIED_PATH_0", "/w/ro"}, {"PROTECTED_ANCESTOR_0", "/w"}};
     EXPECT_EQ(profile.definitions, expected);
+    // Only /x may lose its read access; a read denial for /w/ro would undo the grant above.
+    EXPECT_EQ(text.find("(deny file-read* (subpath (param \"WRITE_DENIED_PATH_0\")))"),
+              std::string::npos)
+        << text;
     // Write-denied paths get a rule for unlinking next to the one for writing. The two are
     // expected side by side, in this order.
     EXPECT_NE(text.find("(deny file-write* (subpath (param \"WRITE_DENIED_PATH_0\")))\n"
